The tooltip that shows a cell's whole text is missing in some cells where the text is in fact cut short. This happens when the cell has its own font that is wider than the view's, and when the text is only a pixel or two too long for the space the style leaves it. The check should agree with how the style draws the cell, because otherwise the user has no hint of the hidden text.

helpEvent decides whether a text is cut short by comparing its horizontalAdvance with the width of textRect minus 4. Both sides of that comparison can be wrong. The advance comes from option.fontMetrics, and option is the plain view option: a font that the model gives through Qt::FontRole only reaches an option once initStyleOption has filled it. textRect makes such a filled copy, but only to compute the rectangle, so the measurement never uses its font. The 4 is a guess at the style's margins. Qt's common style insets item text by PM_FocusFrameHMargin plus 1 on each side, and with the usual metric of 2 that makes 6 pixels in total.

Take a cell whose text rectangle is 108 pixels wide, with a metric of 2. A text of 103 pixels is tested today as 103 > 104, so no tooltip appears, although the style has only 102 pixels to draw in and elides the text. With the style's margin the test is 103 > 102 and the tooltip shows. In the same cell, a text that takes 100 pixels in the view's font but 110 in the cell's bold font is tested today as 100 > 104. Measured in the cell's font it is 110 > 102, so it gets its tooltip too.

I fill an option in helpEvent with initStyleOption and ask the style for its margin. Raising the 4 to 6 would be shorter, but it would only replace one guess with another, since the metric belongs to the style. The choice between the view's style and the application's is now needed in textRect and in helpEvent, so it goes into a small file-local function. I keep the text itself from Qt::DisplayRole, so the tooltip's wording does not change, and textRect returns the same rectangle as before.

A text that exactly fills the room must still get no tooltip, which the strict comparison ensures. textRect is virtual, so any override that returns a rectangle without the style's margins still has to be checked; the present code subtracts a margin there as well. A test should pin down a bold cell that fits only in the view's font, and a text one pixel above and one exactly at the available width.

@@ -29,12 +29,17 @@
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
+// The style that draws the cell: the view's, or else the application's.
+static const QStyle *cellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 QRect TypingDelegate::textRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget *view = opt.widget;
-    return (view ? view->style() : QApplication::style())->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    return cellStyle(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
 }
 
 bool TypingDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -43,9 +48,13 @@
     if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).isNull())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A little room for the style's own margins inside the text's rectangle.
-    const QRect room = textRect(option, index);
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room.width() - 4) {
+    // Measured as the style draws it: in the cell's own font, which only the
+    // filled option has, and within the style's margin on either side.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int margin = cellStyle(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int room = textRect(option, index).width() - 2 * margin;
+    if (!text.isEmpty() && opt.fontMetrics.horizontalAdvance(text) > room) {
         QToolTip::showText(event->globalPos(), text, view->viewport());
         return true;
     }
